The two child-check benchmarks, ChildCheckIndex and ChildCheckMapScan, are meant to be compared with each other, yet each carries its own copy of the loop over the routes and of the item count. The map they share with Sparse300 is also spelled out three times as the bare numbers 300, 3 and 40. If someone changes one copy and misses another, the comparison silently stops being fair. Please have the loop and the map each stated once. Benchmark names, the maps, the routes and the work timed per iteration must stay as they are.

ChildCheckIndex and ChildCheckMapScan exist as a pair: one times the child check through solver::TRouteIndex, the other times the map's own ContainsAllSelected and IsValidRoute. The result is only useful if everything except the check itself is identical. Today that depends on two hand-kept copies. Both build a map, call CheckRoutes, keep a counter i, pick routes[i++ % routes.size()], pass the answer to DoNotOptimize and report state.iterations() as the items processed.

The map has the same weakness. MakeMap(map, 300, 3, 40) appears in Sparse300 and in both child checks, and nothing says that the three are supposed to be the same map. If one call became 300, 5, 40, everything would still compile and run, but one side of the comparison would be checking routes on a map with more roads. A named function, Sparse300Map, states the intent and leaves one place to change the numbers.

I make Sparse300Map return the map by value. TTSPMap holds ordinary values and vectors, so returning it costs at most a move, and this happens before any timing starts. The index and the population refer to the map by address, but both are created after the map has reached its final variable, so no reference to a temporary can remain. A single static map shared by the benchmarks would save some setup, but it would let one benchmark's use of the map affect the next. Each benchmark therefore keeps building its own.

For the loop I add RunChildChecks, which takes the state, the map and the check to time. The check is a template parameter rather than a std::function. The thing measured is probably small, and a std::function would put an indirect call into every iteration of both benchmarks. With a lambda passed as its own type, the compiler sees the body and can inline it. DoNotOptimize stays in the shared loop around the returned bool, so the answer is still consumed on each iteration.

The two checks differ in one detail that has to survive. ChildCheckIndex calls index.Refresh(map) twice in different roles: once before the loop, so that the build of the index is not timed, and once in every iteration, so that the cheap "has anything changed" test is timed. The first call stays in the benchmark ahead of RunChildChecks, and the second moves into the lambda. The map scan keeps its && in the same order, so a route that misses a selected city still skips IsValidRoute.

One order does change outside the timing. The first Refresh now runs before CheckRoutes instead of after it. This is harmless: CheckRoutes takes the map as const, and building the index draws no random numbers, so the routes come out the same. The selection and the map's version are also untouched between that first Refresh and the loop, so the timed Refresh still finds nothing to rebuild.

To take an example, suppose the list held four routes. In the sixth iteration i is 5, so the present loops both check routes[1], and RunChildChecks checks routes[1] too, whichever lambda it is given. After 1000 iterations both versions report 1000 items. For the map, the three present calls pass 300, 3 and 40, and Sparse300Map passes the same values. SolvableRandomMap tries its generator seeds from a fixed first seed, so equal arguments give an equal map.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark program still builds, that Sparse300, ChildCheckIndex and ChildCheckMapScan are still registered under those names, and that Sparse300 still reports the same generations per run for the same number of iterations. The checks per second should stay within the usual noise; a clear shift in either child check would suggest that its lambda is not being inlined, which I would look into before trusting the numbers.

@@ -30,6 +30,13 @@
     for (int32_t i = 0; i < selected; ++i)
         selection.Add(i * (count / selected));
     SolvableRandomMap(map, count, roadShare, selection);
+}
+
+// The sparse map that Sparse300 and both child checks work on.
+TTSPMap Sparse300Map() {
+    TTSPMap map;
+    MakeMap(map, 300, 3, 40);
+    return map;
 }
 
 void RunWholeRuns(benchmark::State& state, TTSPMap& map, const solver::TSolverSettings& settings) {
@@ -66,8 +73,7 @@
 BENCHMARK(Dense25Elitism)->Unit(benchmark::kMillisecond);
 
 void Sparse300(benchmark::State& state) {
-    TTSPMap map;
-    MakeMap(map, 300, 3, 40);
+    TTSPMap map = Sparse300Map();
     RunWholeRuns(state, map, solver::TSolverSettings{});
 }
 BENCHMARK(Sparse300)->Unit(benchmark::kMillisecond);
@@ -104,31 +110,33 @@
     return routes;
 }
 
+// Times `check` on the map's CheckRoutes in turn, one route per iteration. The
+// check is a template parameter so that no indirect call is measured with it.
+template <typename Check>
+void RunChildChecks(benchmark::State& state, const TTSPMap& map, Check check) {
+    const auto routes = CheckRoutes(map);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(routes[i++ % routes.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ChildCheckIndex(benchmark::State& state) {
-    TTSPMap map;
-    MakeMap(map, 300, 3, 40);
-    const auto routes = CheckRoutes(map);
+    const TTSPMap map = Sparse300Map();
     solver::TRouteIndex index;
     index.Refresh(map);
-    size_t i = 0;
-    for (auto _ : state) {
+    RunChildChecks(state, map, [&](const TIntegerArray& route) {
         index.Refresh(map);
-        benchmark::DoNotOptimize(index.IsValidChild(routes[i++ % routes.size()]));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return index.IsValidChild(route);
+    });
 }
 BENCHMARK(ChildCheckIndex);
 
 void ChildCheckMapScan(benchmark::State& state) {
-    TTSPMap map;
-    MakeMap(map, 300, 3, 40);
-    const auto routes = CheckRoutes(map);
-    size_t i = 0;
-    for (auto _ : state) {
-        const TIntegerArray& route = routes[i++ % routes.size()];
-        benchmark::DoNotOptimize(map.ContainsAllSelected(route) && map.IsValidRoute(route));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const TTSPMap map = Sparse300Map();
+    RunChildChecks(state, map, [&](const TIntegerArray& route) {
+        return map.ContainsAllSelected(route) && map.IsValidRoute(route);
+    });
 }
 BENCHMARK(ChildCheckMapScan);
 
